The faulty reader can fail only while a file is being read, in place of its extractor. Real readers also die or throw while a file's type is being determined, after text has already been found, or on the next file because of what an earlier one left behind. Tests cannot provoke any of these today. Let a file's extension choose the moment too: "type-crash", "text-crash" and "next-crash" should apply the crash fault at those three moments, and likewise for the other faults. Existing extensions such as "crash" must behave as they do now.

The worker chooses how to fail from the file's extension. `TypeOf` puts "x-" before the extension, looks the result up with `FindFault`, and returns either the fault's type or "text/plain". `ExtractorOf` then maps that type back to the fault's `extract` function, or to `ReadText`. The fault therefore always runs as an extractor, and `TypeOf` itself never runs one.

That leaves three moments that a test cannot reach. The first is type detection. `Ways` has a `type_of` function beside `extractor_of`, and the production class for this, `FileTypes`, hands the file to libmagic, which can crash, hang or fail like any parser. The second is the time after text has been collected. The comment on `kFaults` says that some faults leave findings behind, but none of them is combined with the file's own text. The third is the following file: one worker serves many files, so state damaged by one file may only hurt the next.

I want the moment to be independent of the fault. The alternative that the present code suggests is more rows in `kFaults`, one for each pair of fault and moment. That would quadruple the table and still would not cover typing, because a row is only an `Extractor`. Instead I put the moment into a prefix of the extension. `kPrefixes` maps "type-", "text-" and "next-" to a `Moment`, and an extension without any of them keeps `Moment::kReading`. A fault added to `kFaults` later then works at all four moments without further code.

`FailureOf` does the parsing. It strips at most one prefix, then calls `FindFault` with "x-" and the rest, and returns the fault together with the moment. Only one prefix is taken, so "type-text-crash" leaves "text-crash", finds no fault called "x-text-crash", and is read as plain text like any other unknown extension. I see no use for stacked prefixes, and falling back to plain text is already the rule for names that the worker does not know.

For typing, `StrikeTyping` calls the fault's `extract` with a `Findings` object that is thrown away. The fault functions need somewhere to write, but a type has no document yet, so dropping the fields is right. If the fault throws, the exception leaves `TypeOf` and reaches `Serve`. The header promises that `Serve` never throws for what a file makes of it, so it probably answers with an error, but that is exactly what a new test should check. If the fault returns normally, `TypeOf` goes on and reports "text/plain".

For the moment after the text, an `Extractor` is a plain function pointer and cannot carry the chosen fault with it. I considered a template instantiated per table index, but `Source` already carries the extension, so `FailAfterText` can call `FailureOf` again and get the same answer. It runs `ReadText` first and then the fault on the same `Findings`. `TypeOf` returns `kFaultyText` for such a file only when a fault was found, so the pointer that `FailAfterText` dereferences is not null.

The value of `kFaultyText` matters. `ReadText` is documented to judge a file by what its bytes look like only where the type says that it is text. With a type such as "x-text", a Latin-1 file would probably yield nothing before the fault, and the test would quietly cover less than it claims. "text/x-faulty" keeps the file in the text family, and it cannot collide with a fault's type, since every lookup made from an extension begins with "x-".

For the next file, `TypeOf` stores the fault in `owed` and returns "text/plain", so the file that causes the damage is read normally. On the following call, `std::exchange` takes the fault out before it runs. Clearing it first means that a fault which throws strikes one file and not all later ones in the same process. A pending fault also runs before the new file's own extension is considered, so two "next-" files in a row each hand on their own fault, as long as the first fault returns normally.

Take a file named "a.type-hang". Today `TypeOf` looks for "x-type-hang", gets null, and returns "text/plain", so `ExtractorOf` picks `ReadText` and the file is read without trouble. With the new code `FailureOf` yields the fault "x-hang" and `Moment::kTyping`, and `TypeOf` runs that fault before any type is returned. A plain "a.hang" still gives the type "x-hang" and reaches the same `fault->extract` as before.

Now take "b.next-crash" followed by "c.txt" in one worker. At present both get "text/plain" and both are read. Afterwards "b.next-crash" still gets "text/plain", but `owed` now points to the crash fault, and the process fails when the type of "c.txt" is asked for. If the caller starts a fresh worker between the two files, `owed` is null again and "c.txt" is read normally. A test of this case therefore has to keep both files in the same worker.

Compatibility is limited to extensions that begin with one of the three prefixes and continue with a known fault name. Those were plain text before and now fail on purpose. Any other extension gets the same type as today, and `ExtractorOf` only gains a check for `kFaultyText` ahead of its lookup. `starts_with` on a string view needs C++20, which the program already relies on, because the formats header uses `std::span`.

Tests built on this should pin down a few things. A fault during typing must be charged to that file and leave the files after it readable. When a fault throws after the text, the text should survive, because the `Extractor` contract says that what was found until then is kept by the caller. For "next-crash" the first file's document must be complete, whatever the caller decides about the second. It also has to be checked that such a text file really reaches the worker, since the parent process probably reads simple UTF-8 files by itself.

@@ -1,5 +1,7 @@
 // faulty_reader --worker: reads files as vexocontentextract does, in the same sandbox, and fails as the file's
-// extension says; any other is read as plain text.
+// extension says; any other is read as plain text. An extension names a fault, as "crash" does, which strikes while the
+// file is read. It may say another moment before that: "type-crash" strikes while the file's type is looked for,
+// "text-crash" after its text has been found, and "next-crash" while the type of the file after it is looked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,7 +12,10 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extract/file_type.h"
@@ -49,6 +54,21 @@
   Extractor extract;
 };
 
+// When a fault strikes.
+enum class Moment { kReading, kTyping, kAfterText, kNextFile };
+
+// How an extension says so. Without any of these the fault strikes while the file is read.
+struct Prefix {
+  std::string_view text;
+  Moment moment;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"type-", Moment::kTyping}, {"text-", Moment::kAfterText}, {"next-", Moment::kNextFile}};
+
+// The type of a file whose fault strikes after its text: one of text, so that ReadText looks at its bytes as well.
+constexpr char kFaultyText[] = "text/x-faulty";
+
 // Each entry is matched against a whole type string. The lambdas ignore the source except x-short,
 // and some of them leave findings behind before they fail.
 constexpr Fault kFaults[] = {
@@ -85,15 +105,55 @@
   return fault == std::end(kFaults) ? nullptr : fault;
 }
 
+// What a file fails with, and when. The fault is null where the file is read as plain text.
+struct Failure {
+  const Fault* fault;
+  Moment moment;
+};
+
+Failure FailureOf(std::string_view extension) {
+  Moment moment = Moment::kReading;
+  for (const Prefix& prefix : kPrefixes) {
+    if (!extension.starts_with(prefix.text)) continue;
+    extension.remove_prefix(prefix.text.size());
+    moment = prefix.moment;
+    break;
+  }
+  return {FindFault("x-" + std::string(extension)), moment};
+}
+
+// What one file has left behind for the next, null where there is nothing.
+const Fault* owed = nullptr;
+
+// There is no document yet, so what the fault finds is dropped.
+void StrikeTyping(const Fault& fault, const Source& source) {
+  Findings dropped;
+  fault.extract(source, dropped);
+}
+
 // For example, a source with the extension "hang" becomes "x-hang", while the extension "pdf"
-// finds no "x-pdf" and is treated as "text/plain".
+// finds no "x-pdf" and is treated as "text/plain". So is one whose fault strikes here and returns, or is left for
+// the next file.
 std::string TypeOf(const Source& source) {
-  const Fault* const fault = FindFault("x-" + source.extension);
-  return fault == nullptr ? "text/plain" : fault->type;
+  if (const Fault* const due = std::exchange(owed, nullptr); due != nullptr) StrikeTyping(*due, source);
+  const Failure failure = FailureOf(source.extension);
+  if (failure.fault == nullptr) return "text/plain";
+  if (failure.moment == Moment::kReading) return failure.fault->type;
+  if (failure.moment == Moment::kAfterText) return kFaultyText;
+  if (failure.moment == Moment::kTyping) StrikeTyping(*failure.fault, source);
+  if (failure.moment == Moment::kNextFile) owed = failure.fault;
+  return "text/plain";
+}
+
+// Only for what TypeOf calls kFaultyText, so there is a fault.
+void FailAfterText(const Source& source, Findings& findings) {
+  ReadText(source, findings);
+  FailureOf(source.extension).fault->extract(source, findings);
 }
 
 // Unknown types, "text/plain" among them, fall back to ReadText.
 Extractor ExtractorOf(const std::string& type) {
+  if (type == kFaultyText) return FailAfterText;
   const Fault* const fault = FindFault(type);
   return fault == nullptr ? ReadText : fault->extract;
 }
